String properties of the driver can lose text without anyone noticing. If the driver returns bytes that are not well-formed UTF-8, the getter hands back a string with substitute characters in it. If a caller sets a string holding half of a surrogate pair, the driver receives altered text. Neither case raises anything, although a value of the wrong type already does. Both cases should raise EOleException with the type mismatch code, naming the property and where the bad text starts. A refused write must not reach the driver. Well-formed text must pass as it does today.

GetStringValue asks GetTypedValue for a value of type String and passes its bytes straight to QString::fromStdString. PutStringValue does the reverse with value.toStdString(). Both Qt conversions always succeed: when the input is malformed, they put a substitute character in place of what they cannot convert. They report nothing, so neither accessor has anything to react to, and the altered text travels on as if it were real.

This clashes with how strict the same path is about types. GetTypedValue raises when an Int arrives where a Double is expected, and its comment says outright that such a value is not converted. OleVariant describes its String alternative as UTF-8 text and promises that nothing converts silently. Bytes that are not UTF-8 therefore break the same contract that the type check defends, yet they get through because the type tag is correct.

Take a read first. Suppose the driver cuts a text at a byte limit and returns D0 A7 D0, which is the letter Ч followed by the first half of another Cyrillic letter. Today the getter returns Ч plus a replacement character and no error. With the check, the first sequence is accepted as two bytes long. At offset 2 the lead byte D0 needs two bytes and only one is left, so EOleException is raised with offset 2 in its message.

A driver that answers in a single-byte Cyrillic code page is caught as well. The word Чек in that encoding is D7 E5 EA. D7 announces a two-byte sequence, but E5 lies above BF and cannot be a second byte, so the error gives offset 0. Today the same bytes come back as a string that no longer contains the word, and whoever displays or stores it has no way to tell.

On the write side, take a QString made of the letter A and the single unit D83D, which happens when text is cut in the middle of a surrogate pair. Today toStdString produces A followed by a substitute, and that goes to the driver. With the check, the setter raises with offset 1. The full pair D83D DE00 remains acceptable and is still sent as F0 9F 98 80.

The simplest detection would be a round trip: convert, convert back and compare. I decide against it. Qt's decoder probably skips a leading byte order mark, so a perfectly well-formed string that starts with one would compare unequal and be refused. A round trip also costs a second conversion on every access and does not say where the fault is. Qt has converter classes with an error flag too, but their form differs between major Qt versions, and I would have to confirm which one the build uses.

So I scan the text directly with small helpers in an unnamed namespace. Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none. FindMalformedUtf8 steps through the text with it and returns the first bad offset, or npos. FindUnpairedSurrogate does the same job for a QString, using the surrogate tests that QChar already offers. They need nothing beyond QChar and the standard library.

The UTF-8 scan has to be exact at the borders, because a check that is too loose would leave the silent replacement in place. Lead bytes C0 and C1 are refused, since they could only start overlong forms, and so is everything from F5 up. The second byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. An empty string has no sequence to refuse, and a zero byte counts as an ordinary one-byte character.

I keep the read check in GetStringValue and not in GetTypedValue. The numeric, Boolean and date getters probably share GetTypedValue, and they have no text to examine. The danger also arises only at the conversion to QString. A caller who takes the raw OleVariant gets the bytes unconverted, so nothing is lost there. A short comment beside the type check tells the next reader that the text itself is examined elsewhere.

In GetStringValue the variant now needs a name. AsString returns a reference into the variant, and the text is used twice, once for the scan and once for the conversion. While the whole thing was a single expression, the temporary lived long enough, but a reference kept past that statement would dangle. Holding the OleVariant in a local const variable keeps the string alive until the function returns.

In PutStringValue the check comes before SetPropertyValue. A refused string therefore never gets as far as the driver, and the property keeps the value it had. This matters more than on the read side: text that has already been sent may end up on paper, whereas an exception leaves the caller free to correct the text and try again.

For the error I use EOleException with DISP_E_TYPEMISMATCH, because a String variant is defined as UTF-8 and malformed bytes are not a proper value of that type. Callers that already handle a mismatch on a property then need no new branch. The messages are in Russian like the existing ones, name the property through kelvo::MemberName and give a zero-based offset. On a read the offset counts bytes, and on a write it counts UTF-16 units. What callers will notice is that an access which used to return or send damaged text now raises. Any code that cuts strings to a fixed width before setting them still has to be checked for splits inside a surrogate pair.

A test should use a small dispatch object that returns chosen bytes and records its PutProperty calls. It should pin the offsets for D0 A7 D0 and D7 E5 EA, and the refusal of C0 80, ED A0 80 and F4 90 80 80. It should also confirm that plain ASCII, Cyrillic, a four-byte character and the empty string come through intact. For writes, it should cover a lone high unit at the end, a lone low unit and a reversed pair. In each of these it should assert both the error code and that the object recorded no write.

@@ -3,12 +3,81 @@
  * finds the class identifier, creates the object and settles which lock to use. Typed getters then
  * go through GetTypedValue to GetPropertyValue, typed setters through SetPropertyValue, and
  * methods through CallMethod. These take the lock and make sure FIntf is set before they call the
- * driver.
+ * driver. The string accessors also refuse malformed text, because the conversion between QString
+ * and UTF-8 would otherwise replace the bad part without a word.
  */
 #include "foundation/TornikLib_TLB.h"
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/kelvo/DriverClass.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// Overlong forms, encoded surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // Four lead bytes narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The offset of the first malformed byte sequence, or npos when the whole text is UTF-8.
+std::size_t FindMalformedUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first surrogate without its other half, or npos when there is none.
+std::size_t FindUnpairedSurrogate(const QString& text)
+{
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    for (const QChar* it = begin; it != end; ++it) {
+        if (!it->isSurrogate())
+            continue;
+        if (!it->isHighSurrogate() || it + 1 == end || !(it + 1)->isLowSurrogate())
+            return static_cast<std::size_t>(it - begin);
+        ++it; // The low half belongs to the pair just checked.
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 TKelvo::TKelvo(QObject* owner) : FOwner(owner)
 {
@@ -73,6 +142,7 @@
 {
     com::OleVariant value = GetPropertyValue(id);
     // The type must match exactly: an Int where a Double is expected raises and is not converted.
+    // Only the type is checked here; GetStringValue examines the text of a String itself.
     if (value.Type() != type)
         throw EOleException("Свойство " + kelvo::MemberName(id) + " вернуло значение типа " +
                                 com::VarTypeName(value.Type()) + " вместо " + com::VarTypeName(type),
@@ -87,8 +157,18 @@
 
 QString TKelvo::GetStringValue(com::DispId id) const
 {
-    // Driver strings are read as UTF-8, and PutStringValue sends UTF-8 back.
-    return QString::fromStdString(GetTypedValue(id, com::VarType::String).AsString());
+    // Driver strings are read as UTF-8, and PutStringValue sends UTF-8 back. The variant is kept
+    // in a local because AsString returns a reference into it.
+    const com::OleVariant value = GetTypedValue(id, com::VarType::String);
+    const std::string& text = value.AsString();
+    // fromStdString would put replacement characters in place of malformed bytes.
+    const std::size_t bad = FindMalformedUtf8(text);
+    if (bad != std::string_view::npos)
+        throw EOleException("Свойство " + kelvo::MemberName(id) +
+                                " вернуло строку не в кодировке UTF-8 (смещение " +
+                                std::to_string(bad) + ")",
+                            com::DISP_E_TYPEMISMATCH);
+    return QString::fromStdString(text);
 }
 
 bool TKelvo::GetBoolValue(com::DispId id) const
@@ -118,6 +198,13 @@
 
 void TKelvo::PutStringValue(com::DispId id, const QString& value)
 {
+    // Checked before the driver is called, so a refused text leaves the property as it was.
+    const std::size_t bad = FindUnpairedSurrogate(value);
+    if (bad != std::string_view::npos)
+        throw EOleException("Свойству " + kelvo::MemberName(id) +
+                                " передана строка с непарным суррогатом UTF-16 (смещение " +
+                                std::to_string(bad) + ")",
+                            com::DISP_E_TYPEMISMATCH);
     SetPropertyValue(id, com::OleVariant(value.toStdString()));
 }
 
